The score tests check a run cut short at a single length: 61 tones, which is phase 1 plus the first tone of phase 2. That check counts the phase lines but never looks at where they lie. A score that marked a later phase one tone too early or too late in a cut run could pass. Please cover cut runs on both sides of every phase's start, up to the show lacking just its final tone. Check that the reached phases are marked in the right place, and that unreached phases and the final tone are not marked.

`ARunCutShortMarksOnlyThePhasesItReaches` copies `whole_show()`, resizes its tones to 61 and expects two lines of class "phase" and no line of class "final-tone". This is one sample of a rule that has seven phase starts and a final tone. The declaration of `score_svg` promises that a recording with fewer tones than the show's marks only the phases it reaches, and the mistakes most likely to break that promise sit at the boundaries between phases.

The useful lengths come in pairs. A phase is reached as soon as its first tone is in the recording, and it stays the last phase reached until the next phase's first tone arrives. So for each phase I want the shortest run that reaches it and the longest run that reaches nothing further. For phase 7 the longer run stops just before the final tone. A comparison that is off by one in either direction then fails at one of the two lengths.

Two inputs show the difference. With 61 tones, the present test expects two phase lines, and the new loop still expects two, because 61 is `phase_first[1] + 1`. With 60 tones, indices 0 to 59 are present and the first tone of phase 2, index 60, is missing, so exactly one phase line is right. The present test never tries that length, while the new loop does, as the longer run for phase 1. At the far end, 972 tones must give seven phase lines and no final-tone line, because the final tone has index 972.

Counting lines is not enough, since a cut run could have the right number of lines in the wrong places. The whole-show test already compares each line with `score_x` of the phase's first tone, within 0.01. The same comparison holds for a cut run, because `score_x` takes nothing but a clock and so cannot depend on how long the recording is. I also check that no text names a phase that is not reached, since a label left behind is a mark too. For the reached phases I leave the label text alone in cut runs: the header promises their lines and does not mention such labels, and the whole-show test covers those texts.

The loop needs the index of each phase's first tone, which is now a local array in `MarksEachPhaseTheFinalToneAndThePause`. A second copy would invite the two to drift apart, so the array moves to namespace scope under the same name, `phase_first`, together with the comment that derives its values from the beats. The final tone's index gets a name as well, `final_tone_place`, and it replaces the two literal uses of 972 in the whole-show test. `first_drone` is the same fact as the start of phase 7, so it reads `phase_first[6]`, which is still 932 and still a constant expression.

Deriving the boundaries from the recorded tones themselves would be an alternative, but it would mean rebuilding the song's phase table in the test. Fixed indices are easier to trust as an independent expectation, and the file already relies on them.

Cutting the show becomes a small helper, `cut_show`, which resizes the tones and ends the run at the last remaining tone's end, exactly as the present test does by hand. It calls `back()`, so it needs at least one tone. The loop respects that, because its shortest run is `phase_first[0] + 1`, a single tone. The recording with no tones at all remains covered by the separate check on a default `virtual_host::Run`, which stays in the same test.

Each length renders and parses its own SVG, fourteen in total, which is modest work for documents of at most several hundred rectangles. A bare failure inside a nested loop would be hard to place, so a `SCOPED_TRACE` states how many tones the run was cut to. I make the line count an `ASSERT_EQ`, because the position checks that follow index into that vector.

@@ -119,6 +119,20 @@
   return select(document, "//svg:text[normalize-space(.)='" + said + "']").size();
 }
 
+// Where in the tone list each phase's first tone lies. Every beat queues 2 tones, a long beat
+// while singing 3: 30 beats, 90 with 18 long, 20, 90 with 18 long, 20, 180 with 36 long.
+constexpr std::size_t phase_first[] = {0, 60, 258, 298, 496, 536, 932};
+// And the final tone, after phase 7's 20 beats.
+constexpr std::size_t final_tone_place = 972;
+
+// The whole show cut short after its first tone_count tones (at least 1).
+virtual_host::Run cut_show(std::size_t tone_count) {
+  virtual_host::Run cut = whole_show();
+  cut.tones.resize(tone_count);
+  cut.end_clock = cut.tones.back().end_clock;
+  return cut;
+}
+
 bool is_tone_class(const std::string& cls) {
   return cls == "chirp" || cls == "sung" || cls == "drone";
 }
@@ -157,7 +171,7 @@
   ASSERT_EQ(sounding.size(), drawn.size());
   // Told apart here by what the song plays: every chirp is 0.2 ticks (6 periods) long, and
   // from tone 932 on everything else is phase 7's drone or the final tone.
-  constexpr std::size_t first_drone = 932;
+  constexpr std::size_t first_drone = phase_first[6];
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const Tone& tone = tones[sounding[k]];
     const char* expected = tone.periods == 6            ? "chirp"
@@ -188,9 +202,6 @@
 TEST(Score, MarksEachPhaseTheFinalToneAndThePause) {
   const auto& tones = whole_show().tones;
   xmlDoc* svg = score_document();
-  // Where each phase's first tone lies. Every beat queues 2 tones, a long beat while singing 3:
-  // 30 beats, 90 with 18 long, 20, 90 with 18 long, 20, 180 with 36 long.
-  const std::size_t phase_first[] = {0, 60, 258, 298, 496, 536, 932};
   const std::vector<double> phases = line_xs(svg, "phase");
   ASSERT_EQ(phases.size(), 7u);
   for (std::size_t p = 0; p < 7; ++p) {
@@ -198,25 +209,38 @@
   }
   const std::vector<double> final_tone = line_xs(svg, "final-tone");
   ASSERT_EQ(final_tone.size(), 1u);
-  EXPECT_NEAR(final_tone[0], score_x(tones[972].start_clock), 0.01);
+  EXPECT_NEAR(final_tone[0], score_x(tones[final_tone_place].start_clock), 0.01);
 
   const std::vector<Shape> pause = rects(svg, "pause");
   ASSERT_EQ(pause.size(), 1u);
-  EXPECT_NEAR(pause[0].x, score_x(tones[972].queued_clock), 0.01);
+  EXPECT_NEAR(pause[0].x, score_x(tones[final_tone_place].queued_clock), 0.01);
   EXPECT_NEAR(pause[0].x + pause[0].width, score_x(whole_show().end_clock), 0.01);
   for (int phase = 1; phase <= 7; ++phase)
     EXPECT_EQ(texts_saying(svg, "phase " + std::to_string(phase)), 1u) << phase;
 }
 
 TEST(Score, ARunCutShortMarksOnlyThePhasesItReaches) {
-  virtual_host::Run cut = whole_show();
-  cut.tones.resize(61);  // phase 1 and the first tone of phase 2
-  cut.end_clock = cut.tones.back().end_clock;
   std::string error;
-  const Document svg = parse_xml(score_svg(cut), error);
-  ASSERT_TRUE(svg) << error;
-  EXPECT_EQ(line_xs(svg.get(), "phase").size(), 2u);
-  EXPECT_TRUE(line_xs(svg.get(), "final-tone").empty());
+  // A phase is reached with its first tone, and is the last one reached until the next mark's
+  // tone: the shortest and the longest run that end in each phase.
+  for (std::size_t last = 0; last < 7; ++last) {
+    const std::size_t next_mark = last + 1 < 7 ? phase_first[last + 1] : final_tone_place;
+    for (const std::size_t tone_count : {phase_first[last] + 1, next_mark}) {
+      SCOPED_TRACE("cut after " + std::to_string(tone_count) + " tones");
+      const virtual_host::Run cut = cut_show(tone_count);
+      const Document svg = parse_xml(score_svg(cut), error);
+      ASSERT_TRUE(svg) << error;
+      const std::vector<double> phases = line_xs(svg.get(), "phase");
+      ASSERT_EQ(phases.size(), last + 1);
+      for (std::size_t p = 0; p <= last; ++p) {
+        EXPECT_NEAR(phases[p], score_x(cut.tones[phase_first[p]].start_clock), 0.01)
+            << "phase " << p + 1;
+      }
+      for (std::size_t p = last + 1; p < 7; ++p)
+        EXPECT_EQ(texts_saying(svg.get(), "phase " + std::to_string(p + 1)), 0u) << p + 1;
+      EXPECT_TRUE(line_xs(svg.get(), "final-tone").empty());
+    }
+  }
   const Document empty = parse_xml(score_svg(virtual_host::Run{}), error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(rects(empty.get(), "sung").empty());
